The handwriting benchmark pools the runs of all strokes of a character into one median and one 95th percentile, so a slow stroke cannot be located. It also gives no way to choose the stroke data that the recogniser checks its answers against, and does not say whether any was there, so a run with zinnia alone looks like a full one.

Please add `--stroke-data FOLDER`, defaulting to the recogniser's own folder, and report how many data files it holds. Please also add `--per-stroke`, which lists median, 95th percentile and leading candidates for each stroke and marks the slowest. The existing summary rows should stay as they are.

The benchmark exists to tell what the user of the pad waits for after lifting the pen. For each sample it takes the ink up to stroke k, recognises it once as a warm-up, then times n recognitions including the GBK filter. Every duration goes into the same vector `ms`, whatever k was, and that vector is sorted once per character. The row that comes out says "per stroke", but it describes a mixture of all the strokes.

That mixture hides the thing worth knowing. The interface of the recogniser says that the ink is compared with every character of the stroke data that has as many strokes as the ink. The work therefore depends on the stroke number, and probably not in a simple rising line, because the number of characters with a given stroke count rises and then falls. A pooled median cannot show this.

The arithmetic makes it concrete. 墨 has 15 strokes, so the default of 30 runs gives 450 durations. The median is the element at index 225 and the 95th percentile the one at index 427, since 450 times 0.95 is 427.5 and the cast truncates. Suppose fourteen strokes take 2 ms in every run and one takes 9 ms. After sorting, indices 0 to 419 hold 2 ms and 420 to 449 hold 9 ms, so the row reads 2.00 median and 9.00 p95. It reads the same whether the slow stroke is the fourth or the fifteenth.

With the durations kept apart, the same input gives fifteen further rows under `--per-stroke`. Fourteen show 2.00 and 2.00, and one shows 9.00 and 9.00 with the slowest mark and its stroke number. The summary row above them still reads 2.00 and 9.00, because it is computed from the same 450 values with the same two indices.

The second gap concerns what is being measured at all. The present call is `handwriting::zinnia(parser.value(model))`, which leaves the stroke data folder at its default. That default lies in the program folder, and a benchmark executable probably sits in another one. If the data is not found, the recogniser stays ready and zinnia answers alone. The benchmark then prints figures that leave out the whole comparison step, with no hint that it did. The model can be chosen on the command line, so the stroke data should be too.

I therefore add a `--stroke-data` option whose default is `handwriting::defaultStrokeDataFolder()`, and pass its value as the second argument. Without the option the recogniser receives exactly the folder it receives today, so existing invocations measure the same thing. The two gaps belong together: a breakdown by stroke number is of limited use if the step that depends on the stroke number is silently absent.

After the load time I print how many `.json` files the folder holds, and for a count of zero I add that zinnia answers alone. The count comes from `QDir::entryList`, not from the recogniser, because its interface offers only `source()`, which is about the model. The figure thus says what is in the folder, not how many files were parsed successfully. I word it as a number of files so that it claims no more than that. The listing happens after the load time has been read, so it does not inflate that figure.

I do not make missing stroke data an error. An unreadable model ends the program with status 1 because nothing can be recognised then, but missing stroke data leaves a working recogniser. Measuring zinnia alone is also a useful run in its own right: naming a folder without data gives the baseline, and the difference between the two runs is the cost of the comparison.

For the timing itself I move the warm-up and the timed loop into `timeStroke`, which returns the durations of one prefix and the candidates of its last run. The timer still starts just before recognition and stops after the filtered list has been assigned, as it does now, so old and new figures stay comparable. Building the prefix with `mid` remains outside the timed section. Keeping one vector with index arithmetic on n would avoid the new struct, but the sort for the summary would then need a copy anyway, and the candidates of each stroke would still need a home.

The percentile calculation moves into `summarise`, which takes its vector by value and sorts the copy. Both the character row and the stroke rows use it, so they cannot drift apart in their definition of p95. For a single stroke with 30 runs the indices are 15 and 28. With `--runs 1` both are 0, because one half and 0.95 both truncate to 0, so the two columns agree. An empty vector cannot reach it, since n is at least 1 and every sample has at least one stroke.

Making the breakdown optional, instead of always printing it, is deliberate. The four samples have 44 strokes between them, and 44 extra rows would bury the four that give the quick overview. Each stroke row begins with a label padded to 34 characters, the width of the name field in the summary row, so the time columns line up closely. The rows also show up to five leading candidates, which lets a reader see how the answer develops while the character is still incomplete.

The slowest stroke is chosen by its median and not by its p95. At 30 runs the p95 is the second largest value, so two interruptions by the operating system could move the mark to an arbitrary stroke. On equal medians `std::max_element` returns the first, so exactly one row per character carries the mark. For 一 the only row is marked, which is trivial but not wrong.

The comment at the head of the program has to follow. It describes zinnia and the GBK filter but not the check against the stroke data, and it calls each stroke one sample although n runs of each are recorded. I correct both points and extend the usage line with the two options.

There is little here for an automated test to pin down, since the durations vary by machine. What can be checked by running it is structural: without `--per-stroke` there are four summary rows in the same format as today, with it the samples add 1, 8, 15 and 20 rows, and for 一 the stroke row shows the same two times as the summary row. A folder without `.json` files should report a count of 0 and the remark about zinnia, and the program should still finish with status 0.

@@ -1,13 +1,16 @@
 // Handwriting recognition as the pad runs it after every stroke: zinnia with the Simplified
-// Chinese model on the strokes drawn so far, then the GBK filter, for characters of 1, 8, 15 and
-// 20 strokes. Each stroke of a character is one sample; medians and 95th percentiles per stroke.
+// Chinese model on the strokes drawn so far, its answers checked against the stroke data, then the
+// GBK filter, for characters of 1, 8, 15 and 20 strokes. Every stroke is timed N times; medians and
+// 95th percentiles over all strokes of a character, with --per-stroke also for each stroke alone
+// (the check looks at the characters with as many strokes as the ink, so the cost varies with k).
 //
-//   bench_handwriting [--model FILE] [--runs N]
+//   bench_handwriting [--model FILE] [--stroke-data FOLDER] [--runs N] [--per-stroke]
 
 #include "windows/characters/HandwritingRecogniser.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,17 @@
     const char* name;
     QString expected; // empty for a shape that is no character
     Ink ink;
+};
+
+// The timed runs after one stroke, and what the last of them offered.
+struct StrokeTiming {
+    std::vector<double> ms;
+    QStringList candidates;
+};
+
+struct Summary {
+    double median;
+    double p95;
 };
 
 Stroke line(std::initializer_list<QPointF> points) {
@@ -91,6 +105,41 @@
     return ink;
 }
 
+Summary summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))]};
+}
+
+// Recognises the ink drawn up to one stroke, as the pad does when the pen is lifted.
+StrokeTiming timeStroke(HandwritingRecogniser& recogniser, const Ink& prefix, QSize pad, int runs) {
+    StrokeTiming timing;
+    recogniser.recognise(prefix, pad, 3 * handwriting::kCandidates); // warm-up
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        timing.candidates = handwriting::gbkOnly(recogniser.recognise(prefix, pad, 3 * handwriting::kCandidates),
+                                                 handwriting::kCandidates);
+        timing.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return timing;
+}
+
+// One row a stroke, in the columns of the character's own row.
+void printStrokes(const std::vector<StrokeTiming>& strokes) {
+    std::vector<Summary> rows;
+    for (const StrokeTiming& s : strokes)
+        rows.push_back(summarise(s.ms));
+    const auto slowest = std::max_element(rows.begin(), rows.end(), [](const Summary& a, const Summary& b) {
+        return a.median < b.median; // a p95 of few runs is mostly noise
+    });
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const size_t i = size_t(row - rows.begin());
+        std::printf("  stroke %-25d %7.2f ms median %7.2f ms p95   offers: %s%s\n", int(i) + 1, row->median, row->p95,
+                    qPrintable(strokes[i].candidates.mid(0, 5).join(QLatin1Char(' '))),
+                    row == slowest ? "  <- slowest" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,18 +149,27 @@
                              handwriting::defaultModelPath());
     QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs per stroke."), QStringLiteral("n"),
                             QStringLiteral("30"));
-    parser.addOptions({model, runs});
+    QCommandLineOption strokeData(QStringLiteral("stroke-data"),
+                                  QStringLiteral("Folder of the stroke data the answers are checked against."),
+                                  QStringLiteral("folder"), handwriting::defaultStrokeDataFolder());
+    QCommandLineOption perStroke(QStringLiteral("per-stroke"), QStringLiteral("Also list each stroke's own times."));
+    parser.addOptions({model, strokeData, runs, perStroke});
     parser.process(app);
     const int n = std::max(1, parser.value(runs).toInt());
 
     QElapsedTimer load;
     load.start();
-    auto recogniser = handwriting::zinnia(parser.value(model));
+    auto recogniser = handwriting::zinnia(parser.value(model), parser.value(strokeData));
     if (!recogniser->ready()) {
         std::fprintf(stderr, "cannot read the model %s\n", qPrintable(parser.value(model)));
         return 1;
     }
     std::printf("model loaded in %.1f ms\n", double(load.nsecsElapsed()) / 1e6);
+    // Without stroke data the recogniser still works, but the times leave the check out.
+    const QString folder = parser.value(strokeData);
+    const int files = int(QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files).size());
+    std::printf("stroke data: %d files in %s%s\n", files, qPrintable(folder),
+                files > 0 ? "" : ", zinnia answers alone");
 
     const QSize box(1000, 1000);
     const Sample samples[] = {{"一 (1 stroke)", QStringLiteral("一"), yi()},
@@ -119,28 +177,23 @@
                               {"墨 (15 strokes, stroke data)", QStringLiteral("墨"), mo()},
                               {"lattice (20 generated strokes)", QString(), lattice()}};
     for (const Sample& s : samples) {
-        std::vector<double> ms;
-        QStringList last;
+        std::vector<StrokeTiming> strokes;
+        std::vector<double> ms; // of all strokes together
         for (qsizetype k = 1; k <= s.ink.size(); ++k) {
-            const Ink prefix = s.ink.mid(0, k);
-            recogniser->recognise(prefix, box, 3 * handwriting::kCandidates); // warm-up
-            for (int r = 0; r < n; ++r) {
-                QElapsedTimer t;
-                t.start();
-                last = handwriting::gbkOnly(recogniser->recognise(prefix, box, 3 * handwriting::kCandidates),
-                                            handwriting::kCandidates);
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            }
+            strokes.push_back(timeStroke(*recogniser, s.ink.mid(0, k), box, n));
+            const std::vector<double>& taken = strokes.back().ms;
+            ms.insert(ms.end(), taken.begin(), taken.end());
         }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        const double p95 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+        const Summary all = summarise(ms);
+        const QStringList& last = strokes.back().candidates;
         const qsizetype rank = s.expected.isEmpty() ? -1 : last.indexOf(s.expected);
-        std::printf("%-34s %7.2f ms median %7.2f ms p95 per stroke   final: %s%s\n", s.name, median, p95,
+        std::printf("%-34s %7.2f ms median %7.2f ms p95 per stroke   final: %s%s\n", s.name, all.median, all.p95,
                     qPrintable(last.mid(0, 5).join(QLatin1Char(' '))),
                     s.expected.isEmpty() ? ""
                     : rank >= 0          ? qPrintable(QStringLiteral(" (found at %1)").arg(rank + 1))
                                          : " (not found)");
+        if (parser.isSet(perStroke))
+            printStrokes(strokes);
     }
     return 0;
 }
